When a decoder round trip fails in these tests, the output shows a bare return code or a false comparison, not which bits were in error. Failures in the corrected and the uncorrectable checks should state the code, block size and error positions, so the failing case can be rebuilt.

The round-trip check for correctable blocks starts with an ASSERT_EQ on the return value of bch_decode_block. If that fails, gtest prints -1 against 0 and the function returns. The next two checks print two counts, or just false for the std::equal comparison of the data. The error positions are in the errors parameter, yet none of these messages contains them. The check for blocks beyond repair has the same gap: when bch_decode_block_positions disagrees with rc, the output is two return codes. That function receives the code, the original block and the damaged word rx, so its positions are not at hand as a list.

I put a SCOPED_TRACE in each of the two functions, because a trace attaches to every failure that follows it in the scope, whereas a message streamed onto single assertions would have to be repeated. The trace gives the code's id and t, the length, N and the positions. The payload can stay out: the code is linear, so the syndromes depend only on the error positions. In the uncorrectable case I recover the positions by comparing rx with b.bytes over the N code positions, which leaves the signature alone. The trace there also carries rc and corrected from the first decode, since a wrong codeword within reach and a plain failure lead to different investigations.

Take code 20 with t 8 and 96 parity bits, a 40-byte block and errors at 0 and 17. If the decoder wrongly gives up, the present output is -1 against 0; the new trace adds "id 20 t 8 len 40 N 416, 2 errors at 0 17". For an uncorrectable word that lands on another codeword, the trace reads "decode returned 0 with corrected 8", followed by the positions that were flipped.

I write the positions in a loop rather than through gtest's container printer, which shortens long lists; t can be 32, so t + 1 errors would lose the last one. t is a uint8_t and needs a cast to int, or it prints as a character. A clean block gives "0 errors at" with nothing after it, which is still clear. The comparison costs one pass over the block's bits, acceptable even for the largest blocks. No assertion changes, so passing runs look the same and no extra test is needed.

@@ -64,6 +64,13 @@
 
   std::vector<uint8_t> out(b.len + 1, 0xcd);
   int corrected = -7;
+  // The code is linear: the error positions rebuild a failing case without
+  // the payload.
+  ::testing::Message trace;
+  trace << "id " << c.id << " t " << static_cast<int>(c.t) << " len " << b.len << " N " << b.N
+        << ", " << errors.size() << " errors at";
+  for (uint64_t p : errors) trace << " " << p;
+  SCOPED_TRACE(trace);
   ASSERT_EQ(bch_decode_block(rx.data(), size, b.len, c, out.data(), &corrected), 0);
   EXPECT_EQ(corrected, static_cast<int>(errors.size()));
   EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), out.begin()));
@@ -146,6 +153,15 @@
   std::vector<uint8_t> out2(b.len);
   uint64_t flipped[32];
   int corrected2 = -1;
+  // The flipped positions, read back from the received word, and what the
+  // first decode made of them.
+  ::testing::Message trace;
+  trace << "id " << c.id << " t " << static_cast<int>(c.t) << " len " << b.len << " N " << b.N
+        << ", decode returned " << rc << " with corrected " << corrected << ", errors at";
+  for (uint64_t p = 0; p < b.N; p++) {
+    if (ref::bit_at(b.bytes, p) != ref::bit_at(rx, p)) trace << " " << p;
+  }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(bch_decode_block_positions(rx.data(), rx.size(), b.len, test_codec(c), out2.data(),
                                        &corrected2, flipped),
             rc);
